ddsgen-screenshot always runs the window at one built-in clock, so a picture of the read-outs or the statistics plot at another clock means rebuilding the tool. Let the caller choose the clock with a leading `--clock KHZ`, and keep today's clock without it. Refuse a value that is not a whole number or that the window's clock slider cannot take, so no picture shows a different clock than requested.

The tool passes the constant `kClockKilohertz` straight to `track->setValue` and then clicks Start, so the clock in the picture is fixed when the tool is built. The command line has no room for another value: `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` as file names. The rest of the program places no such limit on a run, since `RunSetup` carries its clock in whole kHz. Only this tool's arguments stand in the way.

I want the clock as a named option in front of the file names. A bare number as a further positional argument is shorter, but the statistics file is already optional, so `out.png 20000` would be ambiguous: it is a valid call today and writes the statistics picture to a file called `20000`. With `--clock` first, calls that give one or two ordinary file names keep their meaning and the constant remains the default. The one name that changes meaning is a first file literally called `--clock`, which now has to be written as `./--clock`.

The value needs two checks, in different places. Whether it is a number is known while the arguments are read, so a failed `toInt` joins the existing usage error and its exit status 2. Whether the slider accepts it is known only once the form exists and `track` has been found. `QSlider::setValue` silently clamps to the slider's range, so without a check an excessive clock would still produce a picture, only at a different clock than requested. I compare with `track->minimum()` and `track->maximum()` rather than writing limits into this tool, so the window stays the one place that defines them. The refusal names both limits, returns 2 because the argument is at fault, and comes before `start->click()`, so no run starts.

Take `--clock 20000 out.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `clockKilohertz` becomes 20000, `firstFile` is 3 and `files` is 1, so the picture goes to `out.png` with the slider set to 20000, provided that lies in its range. Now take `--clock out.png`, where the number was forgotten. Today that passes as two files, with the window's picture going to a file named `--clock`. Afterwards `out.png` fails to parse as a number and `files` is 0, so the usage appears. A lone `--clock` gives a `files` of -1 and ends the same way, without `argv[2]` being read.

A test should pin down that one and two plain file names still work, that both forms also work behind `--clock` with a valid number, and that a missing number, a word in its place and a value just above the slider's maximum each return 2 without writing a file. A clock of 0 deserves a separate look: `RunSetup` uses 0 for the board's external clock, so if the slider's range includes it, the run probably depends on that clock being connected.

@@ -5,7 +5,9 @@
 // stops the run. Given a second file, it also opens the "Run statistics"
 // window with the run and grabs that after a few seconds more, so its plot
 // of the words per second has points to show.
-// Usage: ddsgen-screenshot OUT.png [STATISTICS.png]
+// --clock KHZ, given first, selects that clock instead of 40000 kHz; one
+// outside the range of the window's clock slider is refused.
+// Usage: ddsgen-screenshot [--clock KHZ] OUT.png [STATISTICS.png]
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,12 +30,23 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: ddsgen-screenshot OUT.png [STATISTICS.png]\n");
+    int clockKilohertz = kClockKilohertz;
+    bool clockIsNumber = true;
+    int firstFile = 1; // where the file names begin in argv
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--clock")) {
+        if (argc > 2)
+            clockKilohertz = QString::fromLocal8Bit(argv[2]).toInt(&clockIsNumber);
+        firstFile = 3;
+    }
+    const int files = argc - firstFile;
+    if (!clockIsNumber || (files != 1 && files != 2)) {
+        std::fprintf(stderr,
+                     "Usage: ddsgen-screenshot [--clock KHZ] OUT.png [STATISTICS.png]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString statistics = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString output = QString::fromLocal8Bit(argv[firstFile]);
+    const QString statistics =
+        files == 2 ? QString::fromLocal8Bit(argv[firstFile + 1]) : QString();
     InitialiseApplication();
     TMainForm form;
     form.show();
@@ -47,8 +60,15 @@
         return 1;
     }
 
+    // setValue would silently take the nearest clock in the range instead.
+    if (clockKilohertz < track->minimum() || clockKilohertz > track->maximum()) {
+        std::fprintf(stderr, "ddsgen-screenshot: the clock must be %d to %d kHz\n",
+                     track->minimum(), track->maximum());
+        return 2;
+    }
+
     int status = 1;
-    track->setValue(kClockKilohertz);
+    track->setValue(clockKilohertz);
     start->click();
     const auto save = [&](QWidget& window, const QString& file) {
         if (window.grab().save(file, "PNG"))
